When root lacks CAP_SYS_ADMIN and the system also refuses it a user namespace, entering the private software tree hangs forever instead of returning the reason, so a test run stalls where its tests should be skipped. The refusal must come back promptly with its own errno. A signal that interrupts the wait for the id-mapping child must not pass for finished maps either.

unshare_as_root forks a mapper child that blocks in read on go[0] until the parent has called unshare. If unshare succeeds, the parent writes one byte. If it fails, the parent only closes go[1] and calls waitpid, expecting the child to read end-of-file and exit with 1. That end-of-file never comes, because the child inherited its own copy of go[1] at fork and never closes it. A pipe reports end-of-file only when every write end is closed, so the child waits on itself and the parent waits on the child.

Take unshare failing with EPERM. Today entered is false, no byte is written, the child's read stays blocked and waitpid does not return. Once the child closes go[1] first, the parent's close is the last one, read returns 0, the child exits with 1, and the function returns false with errno set back to EPERM. enter_private_software_tree promises its callers a reason or the empty string, and USE_PRIVATE_SOFTWARE_TREE turns a reason into a skip, so the hang defeats exactly the case that macro exists for. Closing the end in the child also lets it exit if the parent dies before writing.

The same wait has a second weakness. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call with EINTR after unshare has succeeded, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function returns true although the maps may not be written yet. I repeat waitpid while it fails with EINTR, so that an interrupted call is never read as the mapper's verdict. With a mapper that later exits with 1, today's interrupted call gives true, while the repeated one sees the 1 and goes on to map_own_ids(0, 0).

I could kill the child when unshare fails, but that would leave the stray write end in place and would not help if the parent dies. Forking only after a successful unshare is no option, since the mapper has to stay outside the new user namespace to write the full maps. With the pipe closing properly, one close(go[1]) serves both the case with a mapper and the case where fork failed, so the parent's branches can be flattened. A refused namespace then returns before the exit status is considered. The fallback to map_own_ids remains for a failed fork or a failed mapper.

One case I leave alone on purpose: if SIGCHLD is ignored, waitpid fails with ECHILD and status stays 0, which counts as success as it does today. Demanding a returned pid there would send a process whose maps are complete into map_own_ids, which would probably fail because the maps can be written only once. A test should run as root without CAP_SYS_ADMIN, with user namespaces refused, and check that a non-empty reason arrives within a time limit. The ordinary path, where the mapper exits with 0, should still return true.

@@ -116,6 +116,10 @@
     }
     const pid_t mapper = fork();
     if (mapper == 0) {
+        // With this copy of the writing end open, the read would never see
+        // the pipe's end when the parent, refused a namespace, just closes
+        // its own.
+        close(go[1]);
         char byte = 0;
         const bool entered = read(go[0], &byte, 1) == 1;
         _exit(entered && write_control(maps[0].c_str(), every_id) && write_control(maps[1].c_str(), every_id) ? 0 : 1);
@@ -123,21 +127,20 @@
     close(go[0]);
     const bool entered = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
     const int unshare_errno = errno;
-    if (mapper > 0) {
-        if (entered) {
-            (void)!write(go[1], "x", 1);
-        }
-        close(go[1]);
-        int status = 0;
-        waitpid(mapper, &status, 0);
-        if (entered && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            return true;
-        }
-    } else {
-        close(go[1]);
-    }
-    errno = unshare_errno;
-    return entered && map_own_ids(0, 0);
+    if (entered && mapper > 0) {
+        (void)!write(go[1], "x", 1);
+    }
+    close(go[1]);
+    int status = 0;
+    while (mapper > 0 && waitpid(mapper, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted: `status` does not tell yet whether the maps are written.
+    }
+    if (!entered) {
+        errno = unshare_errno;
+        return false;
+    }
+    const bool mapped = mapper > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return mapped || map_own_ids(0, 0);
 }
 
 // Moves the process to a mount namespace of its own whose mounts never
